When a decoded movie picture does not match the one that was written, the test failure prints only the start of two long byte lists, so the wrong pixel usually stays hidden. Failures of the whole-picture comparisons should say where the pictures first differ, with which values, and how many pixels are wrong.

Both whole-picture checks compare buffer with the expected pixels through EXPECT_EQ on two Bytes vectors. On a mismatch GoogleTest prints both vectors, but it cuts a long container off after 32 elements. With one byte per pixel, that covers part of the top row at best. If the wrong pixel lies further down, the two printed lists look identical, and the message says only that the pictures are unequal. It does not show whether one block or the whole picture is wrong, which is the first thing I want to know about a decoder fault.

I want a small comparison function that returns testing::AssertionResult, used through EXPECT_TRUE. It counts the differing pixels and remembers the first one, which it reports as column and row together with both values. A loop with ASSERT_EQ on every pixel would also give a position, but it would stop at the first mismatch and lose the count. With EXPECT_EQ in such a loop, a badly decoded frame would flood the output. The row length has to be passed in, because Bytes is a flat vector that knows nothing of its width.

Take a picture 48 pixels wide in which only index 442 is wrong, holding 9 where 7 is expected. At present the failure shows the first 32 values of each side, and they are all equal. With the new check it reads "1 pixels differ, first at 10,9: 9 instead of 7". In the changed-rectangle test, suppose the decoder leaves the 16 by 16 square at 24,20 stale and every pixel in it is wrong. The message then gives 256 differing pixels and 24,20 as the first.

The checks must stay as strict as vector equality, so unequal sizes fail before any element is read, and a single differing byte is enough to fail. The values are converted to int, because a uint8_t would be streamed as a character. The frame number stays in the message of the loop over the frames. The existing cases exercise the success path, and no separate test of the wording seems worthwhile.

@@ -62,6 +62,22 @@
     return p;
 }
 
+// Compares whole pictures of width w. A failure names the first wrong pixel and counts them all,
+// since the printout of a long vector is cut off and seldom reaches the difference.
+testing::AssertionResult samePicture(const Bytes& got, const Bytes& want, uint32_t w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // The casts keep the values from being printed as characters.
+    return testing::AssertionFailure() << count << " pixels differ, first at " << first % w << "," << first / w
+                                       << ": " << int(got[first]) << " instead of " << int(want[first]);
+}
+
 // The mask keeps levels within 0..63, so a shift wraps round: entry 60 with shift 9 gets red 69 &
 // 63 = 5, green 15 and blue 63 - 15 + 9 = 57.
 fixgen::SmkPalette rampPalette(uint8_t shift) {
@@ -126,7 +142,7 @@
             EXPECT_EQ(m->palette[i * 3 + 2], fixgen::smkLevel(pal[i][2]));
         }
         m->doFrame();
-        EXPECT_EQ(buffer, frames[k].pixels) << "frame " << k;
+        EXPECT_TRUE(samePicture(buffer, frames[k].pixels, w)) << "frame " << k;
         platform::headless::advanceTime(100);
         m->nextFrame();
     }
@@ -177,7 +193,7 @@
     EXPECT_EQ((std::array<int32_t, 4>{m->lastRectX, m->lastRectY, m->lastRectW, m->lastRectH}),
               (std::array<int32_t, 4>{24, 20, 16, 16}));
     EXPECT_EQ(m->toBufferRect(1), 0);
-    EXPECT_EQ(buffer, frames[1].pixels);
+    EXPECT_TRUE(samePicture(buffer, frames[1].pixels, w));
 }
 
 TEST_F(MovieTest, FramesFallDueOnTheirOwnSchedule) {
